When source and destination share memory, a conversion to Color4 can give different pixels on different processors. A kernel and the portable loop disagree once an output pixel lands on a source element further along the same row. Likewise, when the destination pitch is shorter than a row, so that its rows overlap each other, a conversion split across threads leaves whichever row was written last. Every instruction set and thread count should give the bytes of the portable loop run in row order. In-place conversions that are already safe should keep their kernels.

The conversions promise the same bytes on every instruction set, and the same bytes from bands of rows as from a single pass. Both promises hold when source and destination are separate memory and the destination rows are disjoint. When memory is shared, each promise has a hole, and the holes have the same root: the result then depends on the order of reads and writes, and the code does not always fix that order.

The first hole is the choice of kernel. `ColourRows` takes the best kernel as soon as `span.stride == ElementSize`, `ConvertScalar` does so on `contiguous`, and the one-bit conversion asks for `set.bits` unconditionally. None of them looks at whether the buffers overlap. `Banded` does call `MayOverlap`, but only to decide on threads; it still runs whatever kernel it was handed.

That matters because a kernel works in blocks. The shared `EachRow` helper hands its body N pixels at a time, so a kernel probably loads several elements before it stores any of their pixels. The plain loop reads one element, writes one pixel and moves on. If the pixel just written covers the next element, the plain loop reads the new bytes while the kernel has already loaded the old ones.

Take a 3-byte source converted onto itself, with `dst` equal to `src` and a row wide enough for a kernel block, starting with the bytes 10, 20, 30, 40, 50, 60. In the plain loop pixel 0 becomes 10, 20, 30, 255, and that 255 lands on byte 3, the blue of element 1. Pixel 1 therefore comes out as 255, 50, 60, 255. A kernel that loads both elements first gives 40, 50, 60, 255 today. With the new check every path takes the plain loop for this call, so pixel 1 is 255, 50, 60, 255 everywhere.

I considered making the kernel's answer the right one by copying the source aside first, since 40, 50, 60 looks nicer. That would allocate on a path that otherwise does not need to, and it would change what the portable loop returns. The interface already says that overlapping sources are converted in row order by the caller alone, so the plain loop is the natural reference. A block kernel would also clobber its own later blocks, so its present output is not a correct in-place conversion either.

The simplest fix would be to refuse kernels whenever `MayOverlap` is true, but that is too blunt. It compares the whole extents of the two rectangles, so two images side by side in one block with a common pitch count as overlapping although no row touches its counterpart. It would also slow an exact in-place conversion of 4-byte scalars, where each pixel overwrites only its own element and the order inside a row is irrelevant.

So the new `KernelsMatchPlainLoop` asks a narrower question: can a pixel land on a later element of its own row? It takes the distance from destination row to source row. That distance changes linearly from row to row, so checking the first and the last row bounds all the others. If the larger distance is at most `-srcRowBytes`, every source row ends before its destination row starts. Otherwise the smaller distance has to be at least 0 for strides of 4 bytes or more, or at least a full output row for narrower elements.

The rule for wide strides follows from the two step sizes. Pixel c ends at 4 * (c + 1) from the start of the destination row, and element c + 1 starts at (c + 1) * stride from the start of the source row. With a stride of at least 4 and the source at or after the destination, the pixel always ends no later than the next element begins. Doubles converted in place therefore keep their kernels too. One-bit sources leave `span.stride` at 0 and fall under the stricter rule, which is right because eight output pixels come from a single byte.

Rows that overlap other rows do not need the same treatment in kernel selection. As long as a kernel finishes row r before it starts row r + 1, which `EachRow` does, both methods see the same memory at the start of each row. If the check is sometimes stricter than necessary, the cost is speed and not wrong bytes. Where the two buffers are entirely separate, one of the two conditions always holds, so ordinary conversions keep their kernels.

The second hole is in `Banded`. `MayOverlap` compares source against destination and says nothing about destination rows overlapping each other. With a width of 4, a height of 2 and a destination pitch of 8, row 0 covers bytes 0 to 15 and row 1 covers bytes 8 to 23. One pass leaves row 1 in bytes 8 to 15. With the parallel threshold at 0 and two threads, each row is its own band, and row 0 may finish last and leave its pixels 2 and 3 there. `DestinationRowsOverlap` sends this case through `rows(span)` on the calling thread, so row 1 wins every time. It treats negative pitches alike and ignores a single row.

In `ConvertScalar` the flag no longer means merely contiguous, so I rename it to `useKernels` and compute it after `rowBytes`, which it needs. The lookup table stays available when the flag is false, because the table loop also goes element by element and gives the same greys as the formula. Callers with overlapping buffers will notice one thing: on a processor with kernels, the affected pixels change to what the portable loop gives.

A test should convert 3-byte, 5-6-5, 8-bit, 16-bit and one-bit sources in place on each available path and compare the whole block with the `Plain` result. It should also cover a source that starts slightly before its destination, and in-place 4-byte scalars, whose results must not move. For the bands, a destination pitch shorter than a row with `SetParallelThreshold(0)` should match the result with one thread.

@@ -147,14 +147,37 @@
   return dLo < sHi && sLo < dHi;
 }
 
+// Whether rows of the destination share bytes with each other (a pitch shorter than a row): the
+// row written last wins there, so the result depends on the order of the rows.
+bool DestinationRowsOverlap(const Span& span) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{span.width} * 4;
+  return span.height > 1 && span.dstPitch < rowBytes && span.dstPitch > -rowBytes;
+}
+
+// Whether a kernel, which loads several elements before it stores their pixels, gives the bytes
+// of the plain loop, which goes pixel by pixel: true when no pixel lands on an element further
+// along its own row. Always true for separate buffers. The distance from a destination row to its
+// source row changes linearly with the row, so the first and the last row bound all others.
+bool KernelsMatchPlainLoop(const Span& span, std::ptrdiff_t srcRowBytes) {
+  const auto first = static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(span.src) -
+                                                 reinterpret_cast<uintptr_t>(span.dst));
+  const std::ptrdiff_t last = first + (span.srcPitch - span.dstPitch) * (span.height - 1);
+  // Every source row ends before its destination row starts.
+  if (std::max(first, last) <= -srcRowBytes) return true;
+  // Elements at least as far apart as the pixels stay ahead of them once they start level;
+  // narrower ones (and packed bits, stride 0) must start after the whole destination row.
+  const std::ptrdiff_t lead = span.stride >= 4 ? 0 : std::ptrdiff_t{span.width} * 4;
+  return std::min(first, last) >= lead;
+}
+
 std::ptrdiff_t ElementRowBytes(const Span& span, std::ptrdiff_t elementSize) {
   return (std::ptrdiff_t{span.width} - 1) * span.stride + elementSize;
 }
 
 // Runs rows(band) over the whole span, or, for a large output, over contiguous bands of its rows
 // side by side. Every band keeps the span's columns and streaming choice, so each row gets the
-// bytes it gets alone. Overlapping buffers stay on one thread: their result depends on the order
-// of the rows.
+// bytes it gets alone. Overlapping buffers, and destinations whose own rows overlap, stay on one
+// thread: their result depends on the order of the rows.
 template <typename Rows>
 void Banded(const Span& span, std::ptrdiff_t srcRowBytes, Rows rows) {
   int threads = conversionThreads.load(std::memory_order_relaxed);
@@ -162,7 +185,7 @@
   threads = std::min({threads, MostShareThreads(), span.height});
   if (threads <= 1 ||
       int64_t{span.width} * span.height * 4 < parallelThreshold.load(std::memory_order_relaxed) ||
-      MayOverlap(span, srcRowBytes)) {
+      MayOverlap(span, srcRowBytes) || DestinationRowsOverlap(span)) {
     rows(span);
     return;
   }
@@ -308,13 +331,15 @@
   if (!Prepare(dst, src, pixelStride, width, height, span)) return;
   const double minimum = range.minimum;
   const double inverseSpan = range.inverseSpan;
-  const bool contiguous = span.stride == sizeof(T);
   const std::ptrdiff_t rowBytes = ElementRowBytes(span, sizeof(T));
+  // The kernels take contiguous elements only, and only where overlapping buffers cannot make
+  // them differ from the plain loops below.
+  const bool useKernels = span.stride == sizeof(T) && KernelsMatchPlainLoop(span, rowBytes);
   const auto grey = [](const KernelSet& set) { return set.grey[kScalarOf<T>]; };
   if constexpr (sizeof(T) <= 2) {
     // Computing eight or sixteen greys at a time beats the table's loads; the table beats the
     // narrower kernels.
-    if (contiguous && sizeof(T) == 2) {
+    if (useKernels && sizeof(T) == 2) {
       // Buckets: a few byte permutations per 64 pixels where a bucket's greys change at most once.
       if (const auto kernel =
               Best([](const KernelSet& set) { return set.grey16[std::is_signed_v<T> ? 0 : 1]; })) {
@@ -334,7 +359,7 @@
     using Raw = typename GreyTable<T>::Raw;
     if (const uint32_t* table = GreyTable<T>::For(range, int64_t{span.width} * span.height)) {
       if constexpr (sizeof(T) == 1) {
-        if (const auto kernel = contiguous ? Best([](const KernelSet& set) { return set.grey8; }) : nullptr) {
+        if (const auto kernel = useKernels ? Best([](const KernelSet& set) { return set.grey8; }) : nullptr) {
           uint8_t greys[256];
           for (int i = 0; i < 256; ++i) greys[i] = static_cast<uint8_t>(table[i]);
           Banded(span, rowBytes, [&](const Span& band) { kernel(band, greys); });
@@ -347,7 +372,7 @@
       return;
     }
   }
-  if (contiguous) {
+  if (useKernels) {
     if (const auto kernel = Best(grey)) {
       Banded(span, rowBytes, [&](const Span& band) { kernel(band, minimum, inverseSpan); });
       return;
@@ -367,11 +392,12 @@
   return kOpaque | uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
-// Contiguous colour rows through the best kernel of member, else the plain loop with op.
+// Contiguous colour rows through the best kernel of member where it gives the plain loop's bytes,
+// else the plain loop with op.
 template <std::ptrdiff_t ElementSize, typename Op>
 void ColourRows(const Span& span, kernels::ColourRows KernelSet::*member, Op op) {
   const std::ptrdiff_t rowBytes = ElementRowBytes(span, ElementSize);
-  if (span.stride == ElementSize) {
+  if (span.stride == ElementSize && KernelsMatchPlainLoop(span, rowBytes)) {
     if (const auto kernel = Best([member](const KernelSet& set) { return set.*member; })) {
       Banded(span, rowBytes, kernel);
       return;
@@ -496,7 +522,9 @@
   span.height = height;
   span.stream = int64_t{width} * height * 4 >= streamingThreshold.load(std::memory_order_relaxed);
   const std::ptrdiff_t rowBytes = (std::ptrdiff_t{width} + 7) / 8;
-  if (const auto kernel = Best([](const KernelSet& set) { return set.bits; })) {
+  if (const auto kernel = KernelsMatchPlainLoop(span, rowBytes)
+                              ? Best([](const KernelSet& set) { return set.bits; })
+                              : nullptr) {
     Banded(span, rowBytes, kernel);
     return;
   }
